On the centres of trade panel, the merchant rows can land on the wrong page. When the last country on a later page loses its merchants, the panel jumps to the first page, although the page just before still has rows. Refilling the country lists does not check the page, so it can leave seven empty rows. A country chosen in a row can sort onto another page and vanish from view. The panel should fall back to the nearest page that still has rows, and a newly chosen country should be visible right after the choice.

The merchants of a centre are shown in pages of seven rows, and a page is described by a skip, the number of merchant countries passed over before the first row. The skip is only meaningful relative to the countries the centre has at that moment. Several operations change that set or refill the rows after it may have changed, and each one either sets an old skip that is too large to 0 or passes it on unchecked. Those two treatments are the cause of all three symptoms.

ShowPage does test the skip, but its fallback is too coarse. When skip is not below MerchantCountries, it is set to 0, whatever page the user was on. Refresh applies the same rule to kept.merchantSkip: it keeps the value while it is below the count and otherwise takes 0. For a centre with at most two pages this is right, because the page before the second is the first. With a third page it throws the user back two pages.

Take fifteen merchant countries and the page at skip 14, which shows one country. The user sets its merchants to 0, MerchantsTyped removes the entry and calls ShowPage(skip_). Now 14 is compared with a count of 14, the test holds, and the skip becomes 0, so the first seven countries show. The page at skip 7 still has seven countries and is the natural place to land. Under the new rule the skip becomes 13 / 7 * 7, which is 7.

RefillCountryLists has no test at all and hands skip_ straight to FillRows. If the centre has seven countries left while skip_ is 7, all seven countries are passed over and every row is empty. Whether dropping a country also removes its merchants from the centres still has to be checked, since the merchants of a country without a record may well stay. I do not want this method to depend on that answer, because the other two paths already guard against the same situation.

The third symptom is in RowCountryChosen. After the change it refills the rows with skip_, and rows follow the order of the country numbers. The existing comment admits that rows may move, but the chosen country may also leave the page altogether. The user picks a country, it disappears, and the row now shows a different one. A merchant count typed there next would then go to the wrong country.

Suppose the centre has nine countries numbered 10, 20 and so on up to 90, and the page at skip 7 shows 80 and 90. The user chooses country 15 in the third row. With ten countries and an unchanged skip of 7, the rows show 70, 80 and 90, and 15 is nowhere on the page. With the new rule, 15 has one country before it, so its position is 1, which lies outside 7 to 13. The skip becomes 0, and the rows show 10, 15, 20, 30, 40, 50 and 60.

I put the two rules into two small functions beside Whole. SkipWithRows takes the wanted skip and the number of countries and returns a skip that leaves at least one row whenever there are any countries. SkipShowing takes the centre, a country and the current skip and returns a skip whose page holds that country. Both can live in this source file without touching the class declaration, because they need only the public kRows and the public Merchant accessor. MerchantCountries stays with the member functions that call it, so SkipWithRows takes a plain count.

One alternative is to correct the skip inside FillRows, since all the paths end there. I decide against it because FillRows would then silently show something other than what it was asked for, and ShowTradeCentre, which is public, passes its skip through to it. It also could not know which country the user has just chosen. Leaving the decision with the callers keeps FillRows simple, and I state that duty in the comment at the top of the file.

Both functions leave a usable skip alone. SkipWithRows returns any skip between 0 and the count unchanged, even one that is not a multiple of seven, instead of rounding it to a page boundary. SkipShowing returns the current skip while the country's position is among its seven rows, so a choice that stays on the page does not move the view. Only a skip that no longer serves is recalculated, and then it is a multiple of seven.

The limits come out sensibly. A negative skip, which Prev could produce, still becomes 0. A centre without merchant countries gives 0 as well, because the count minus one is raised to 0 before the division. When RefillCountryLists finds no chosen centre, it now passes 0 instead of the old skip_, which matches what Refresh already does for a missing centre. For eight countries falling to seven, the result is 0 as before, so the example in the Refresh comment still holds.

The map behaviour should not change. RowCountryChosen and RefillCountryLists continue to call FillRows, which leaves the map where it is, and ShowPage continues to go through ShowTradeCentre. The comment in MerchantsTyped that promises a return to the first page becomes false, so it has to be reworded, as do the ones at ShowPage and in RowCountryChosen. The remark there that one more country may make one more page goes, because a new country needs an empty row, and a page with an empty row has room for it.

Tests should pin the fifteen-country case through a finished 0 and expect the eighth country in the first row. A second test should choose a low-numbered country on the second page and check that RowCountry finds it in some row and that merchantSkip in the selection is 0. A third should call RefillCountryLists after the count has dropped to the current skip and expect filled rows. The eight-to-seven case deserves a check too, as it must still end on the first page.

@@ -5,6 +5,8 @@
  * also records the page in skip_, hasNextPage_, rowCountries_ and the host's selection, on which
  * paging, row edits and the next Refresh rely. Adding or dropping a centre rebuilds the lists
  * through RefreshTradeCentres, while row edits refill the rows alone or leave them standing.
+ * FillRows takes its skip as given: a caller that may follow a change of the merchant countries
+ * first brings the skip to a page that has rows, with SkipWithRows or SkipShowing.
  */
 #include "panels/TradeCentresPanel.h"
 
@@ -37,6 +39,27 @@
 
 // Entries hold merchants as a float, but the rows show and compare whole numbers.
 int Whole(float merchants) { return TruncToInt(merchants); }
+
+// The skip to use when the given one is wanted and the centre has this many merchant countries. A
+// skip that leaves a row to show stays as it is, and a negative one counts as 0. One that passes
+// over every country falls back to the last page with rows: 14 becomes 7 with fourteen countries,
+// and 7 becomes 0 with seven.
+int SkipWithRows(int skip, int countries) {
+    constexpr int kRows = CTradeCentresPanel::kRows;
+    if (skip < countries) return std::max(skip, 0);
+    return std::max(countries - 1, 0) / kRows * kRows;
+}
+
+// The skip of a page that shows the country, which must have merchants in the centre. The given
+// skip stays while the country is among its rows.
+int SkipShowing(const CTradeCentre& centre, int country, int skip) {
+    constexpr int kRows = CTradeCentresPanel::kRows;
+    // Rows follow the country numbers, so the occupied slots before the country give its position.
+    int position = 0;
+    for (int other = 0; other < country; ++other) position += centre.Merchant(other) ? 1 : 0;
+    if (position >= skip && position < skip + kRows) return skip;
+    return position / kRows * kRows;
+}
 
 }  // namespace
 
@@ -117,10 +140,12 @@
     // With an empty table last is still -1, which leaves nothing chosen.
     controls.Select(kCentreList, keptPosition >= 0 ? keptPosition : last);
     CTradeCentre* centre = ChosenCentre();
-    // The page is kept only for the same centre and while it still has rows. A kept skip of 7
-    // holds with eight merchant countries but falls to 0 with seven.
-    const int skip = centre && keptPosition >= 0 && kept.merchantSkip < MerchantCountries(*centre) ? kept.merchantSkip : 0;
-    FillRows(centre, std::max(skip, 0));
+    // The page is kept only for the same centre, and gives way to the last page with rows when it
+    // has none itself. A kept skip of 7 holds with eight merchant countries but falls to 0 with
+    // seven.
+    const int skip =
+        centre && keptPosition >= 0 ? SkipWithRows(kept.merchantSkip, MerchantCountries(*centre)) : 0;
+    FillRows(centre, skip);
 }
 
 // The rows come from the argument but the map from ChosenCentre, so the centre must already be
@@ -185,18 +210,21 @@
 
 void CTradeCentresPanel::RefillCountryLists() {
     for (int row = 0; row < kRows; ++row) FillCountryList(Context(), Controls(), kFirstRowCountry + row, true, -1, false);
+    if (!host_.Selection().documentOpen) return;
+    // The centre may have fewer merchant countries than when the page was filled, so the skip is
+    // checked again.
+    CTradeCentre* centre = ChosenCentre();
+    const int skip = centre ? SkipWithRows(skip_, MerchantCountries(*centre)) : 0;
     // The map stays where the tab that shows has put it.
-    if (host_.Selection().documentOpen) FillRows(ChosenCentre(), skip_);
-}
-
-// A negative skip counts as the first page. If a removal leaves seven countries while skip is 7,
-// that page is empty and the first one shows.
+    FillRows(centre, skip);
+}
+
+// A negative skip counts as the first page. If a removal leaves fourteen countries while skip is
+// 14, that page is empty and the one before it shows, at skip 7.
 void CTradeCentresPanel::ShowPage(int skip) {
     CTradeCentre* centre = ChosenCentre();
     if (!centre) return;
-    // A page left empty by a removal goes back to the first.
-    if (skip >= MerchantCountries(*centre)) skip = 0;
-    ShowTradeCentre(centre, skip < 0 ? 0 : skip);
+    ShowTradeCentre(centre, SkipWithRows(skip, MerchantCountries(*centre)));
 }
 
 void CTradeCentresPanel::OnControl(int id, CControlTable::Event event) {
@@ -327,8 +355,10 @@
         centre->RecountMerchants();
     });
     // Rows show merchants in the order of the countries' numbers: the new
-    // country may move rows (and a country more may make a page more).
-    FillRows(centre, skip_);
+    // country may move rows, or sort onto another page than the one it was
+    // chosen on. The page that holds it shows, so that the user sees the
+    // choice and can type its merchants next.
+    FillRows(centre, SkipShowing(*centre, number, skip_));
 }
 
 // Handles each keystroke and the end of editing. A number that breaks a limit is replaced by the
@@ -356,8 +386,8 @@
             centre->RemoveMerchant(country);
             centre->RecountMerchants();
         });
-        // The entry is gone, so the following countries move up a row. ShowPage also returns to
-        // the first page if this one is now empty.
+        // The entry is gone, so the following countries move up a row. ShowPage also falls back
+        // to the last page with rows if this one is now empty.
         ShowPage(skip_);
         return;
     }
